bench_lists ignores whether its set-up files were written. If a favorite or pending game is missing or unreadable, the benchmarks still print a time, for less work than their labels state. A run with incomplete data should stop with a message saying what went wrong.

The `Lists` constructor writes the favorites and the 500 pending games, and it looks at the outcome of neither. `FavoriteFile::Write` returns false and can give a reason, but the call drops the result. The result of `SavedGameFile::Write` is ignored in the same way. On a full disk the loops therefore run to their end, and whatever was written becomes the data to be timed. A menu over fewer files is built faster, so the failure shows up as a better figure, which is the most misleading result a benchmark can give.

For the favorites I test the returned bool and pass a `QString` for the reason, so the message can say why the write failed. For the pending games I read the list back through `pending->Entries()` and count the entries whose `Readable()` is true. That covers a missing file and also one whose header does not parse, and `PendingMenus` lists the latter as unreadable instead of leaving it out. Testing only the number of files would miss that second case.

Take the favorite with f = 3 and g = 7, which is game 307. If its write fails today, the loop moves on to 308 and the tree is one entry short. With the check, the program ends there with the reason. If the pending file for p = 499 is missing, today's run goes on with 499 games, whereas the new count gives 499 instead of 500 and stops the run. When every file is in place, the count is 500 and set-up continues as before.

I prefer `qFatal` to marking a single benchmark as skipped, because this data is shared and a failed set-up should be hard to overlook. By default `qFatal` aborts without running destructors, so `home.remove()` has to come first or the temporary directory would stay behind. Both checks belong to set-up and add nothing to the timed loops. It is worth confirming that a normal run gets past both of them, and that making the pending folder unwritable ends the run with the message.

@@ -98,9 +98,15 @@
             for (int g = 0; g < 20; ++g) {
                 // Since g stays below 20, f * 100 + g never repeats: folder 3, favorite 7 gives
                 // game 307, written as "Folder 03/Spider - 307".
-                FavoriteFile::Write(root.filePath(folder + QStringLiteral("/Spider - %1").arg(f * 100 + g)),
-                                    {QStringLiteral("Spider"), GameNumber::FromNumber(f * 100 + g),
-                                     QStringLiteral("Player1"), QDateTime::currentDateTime()});
+                QString reason;
+                if (!FavoriteFile::Write(
+                        root.filePath(folder + QStringLiteral("/Spider - %1").arg(f * 100 + g)),
+                        {QStringLiteral("Spider"), GameNumber::FromNumber(f * 100 + g),
+                         QStringLiteral("Player1"), QDateTime::currentDateTime()},
+                        &reason)) {
+                    home.remove(); // qFatal aborts, so no destructor would do it
+                    qFatal("bench_lists: a favorite could not be written: %s", qPrintable(reason));
+                }
             }
         }
         SavedHeader header;
@@ -114,6 +120,17 @@
             header.GameNo = GameNumber::FromNumber(p);
             SavedGameFile::Write(QDir(pending->Folder()).filePath(QStringLiteral("Spider-%1.qx0").arg(p)),
                                  header, records);
+        }
+        // Read back as the menu reads them: a missing or unreadable game would make the build look
+        // faster than it is.
+        int readable = 0;
+        const QList<PendingEntry> entries = pending->Entries();
+        for (const PendingEntry& entry : entries) {
+            if (entry.Readable()) ++readable;
+        }
+        if (readable != 500) {
+            home.remove();
+            qFatal("bench_lists: only %d of the 500 pending games can be read back", readable);
         }
 
         auto* actions = new CommandActions({}, &window);
